When a camera with an odd number of pixels is read out odd/even, the places of its second run can continue evenly into the next camera's first run, so the weave is missed and its pixels move the slow way. Such cameras should be woven too, with unchanged output, because reordering is costly per line.

MakeMoves cuts the list of indices into runs by looking only at the difference between neighbouring places. A run rising by two goes on for as long as that difference holds, and its only bound is n, the end of the whole line. It therefore takes no notice of where one camera's pixels stop and the next camera's begin. A Weave move, however, needs two runs of matching length: the comment on tMove says that src2 has len or len - 1 pixels. A run that has swallowed part of the next camera no longer fits its partner, and the pixels probably fall back to Stride2, which copies them one at a time.

Take two cameras of five pixels with the list 0, 2, 4, 1, 3, 5, 7, 9, 6, 8. Today the runs are 0 to 4 with three pixels, 1 to 9 with five, and 6 to 8 with two. The step from 3 to 5 is also two, so the first camera's second run merges with the second camera's first run. If runs rising by two stop at the camera's end, the runs have 3, 2, 3 and 2 pixels, and each camera has a pair that fits the weave. With four pixels per camera, 0, 2, 1, 3, 4, 6, 5, 7, the step from 3 to 4 is one, so those runs already end at the boundary.

The per-camera counts are already in m_pNrActiveImagePixelsPerCam, so I can follow the end of the current camera while walking the list. The alternative is to weave the common part of two unequal runs and put the remainder back, but that complicates the pairing to recover a boundary that is already known. I bound only the runs rising by two. A run rising by one may still cross cameras, so 0 to 9 in image order remains a single Copy of ten pixels. Since such a copy can pass several cameras, the camera end has to catch up in a loop, and a camera without pixels must add nothing to it.

Every input pixel still goes to the place the list gives it, and only the grouping changes. A test should pin down the output line for two neighbouring cameras with odd pixel counts, with either run of a camera first, in gray and colour and at both sample sizes. The comment above MovePixels promises one weave per odd/even camera, so it should also say where runs may cross cameras.

@@ -72,11 +72,20 @@
     int step;
   };
   std::vector<tRun> runs;
+  std::size_t cam = 0;
+  int camEnd = 0;  // the input pixel after the last one of k's camera
   for (int k = 0; k < n;) {
+    while (camEnd <= k && cam < m_pNrActiveImagePixelsPerCam.size()) {
+      camEnd += std::max(m_pNrActiveImagePixelsPerCam[cam], 0);
+      ++cam;
+    }
     const int step = k + 1 < n ? list[k + 1] - list[k] : 1;
+    // A run rising by two ends with its camera: after a camera with an odd number of pixels
+    // the next one's places may go on rising by two, and the longer run would fit no partner.
+    const int end = step == 2 ? std::min(camEnd, n) : n;
     int len = 1;
     if (step == 1 || step == 2) {
-      while (k + len < n && list[k + len] - list[k + len - 1] == step) ++len;
+      while (k + len < end && list[k + len] - list[k + len - 1] == step) ++len;
     }
     runs.push_back({k, list[k], len, len > 1 ? step : 1});
     k += len;
@@ -147,7 +156,8 @@
 
 // Carries out the moves for pixels of `bytes` bytes. Moving pixel by pixel through the
 // list took an eighth of the host's processor time in a whole calibration: a camera in
-// image order is one copy, an odd/even camera one pass of the weave.
+// image order is one copy (or part of one that goes on into the next camera), an odd/even
+// camera one pass of the weave, whether its number of pixels is even or odd.
 template <std::size_t bytes, typename Move>
 void MovePixels(const unsigned char* line, unsigned char* out, const std::vector<Move>& moves) {
   using Kind = decltype(Move::kind);
